Several refusals that a probe runs into are reported under the wrong reason. A server that turns the client down with a TLS alert after the handshake shows as a connection reset, and so does a proxy that will not open a tunnel, or as an incomplete answer if the proxy's status line was seen. A certificate with no usable name counts as untrusted, and some TLS, certificate and SOCKS proxy errors show as no answer. Logs and alerts then point people at the wrong fault. Please report these as TLS, certificate or network failures, and leave the reasons for other failures unchanged.

`OutcomeOfTransfer` maps a libcurl result to a `ProbeReason`, and that reason is the stable code used for logs, mail, history and metrics. The mapping is only useful if the reason points at the part that failed. Reading the switch, I find a group of refusals where it does not. They have one thing in common: somebody deliberately turned the probe down, and the result says that the connection was reset or that no answer came.

The first case is `CURLE_RECV_ERROR`. Today, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` look only at `statusLineSeen` and give `Incomplete` or `Reset`. In TLS 1.3 the client finishes its side of the handshake before the server has judged it, so a server that requires a client certificate sends its alert when the client is already reading. Older libcurl versions then return a receive error, and only the message mentions the alert. In TLS 1.2 the same refusal falls inside the handshake and normally comes out as `CURLE_SSL_CONNECT_ERROR`, which is already `Tls`. The same server setting should not produce two reasons depending on the protocol version.

As an example, take `CURLE_RECV_ERROR` with `statusLineSeen` false and an `errorText` that contains "tlsv13 alert certificate required". The present code returns `Reset`, while the new code returns `Tls`. With the text "Recv failure: Connection reset by peer" both return `Reset`, because that message contains no alert. I search for the word with a space on each side, so a host name that happens to contain those letters cannot match.

The second case also arrives as a receive error. When an HTTP proxy rejects the CONNECT request, libcurl says "CONNECT tunnel failed, response 403" in newer versions and "Received HTTP code 403 from proxy after CONNECT" in older ones. Today that gives `Reset`, or `Incomplete` if the transfer counted the proxy's status line as seen. Neither is right, because the site was never reached. `Network` is the closest existing reason, and it is also what `ConnectReason` returns for errors it does not list. The proxy check has to come before the `statusLineSeen` check, because a status line seen at that point is the proxy's own. So a 403 from the proxy gives `Network` whether or not the flag is set.

Reading the message text is not elegant, but the file already does this for certificates: `CertificateReason` looks for "subject name" because libcurl reports its own name check only in words. I did consider using `osErrno` for broken connections. It holds the errno of the last failed socket call, which may come from an earlier attempt on another address, and it says nothing about an alert or a proxy's answer. The message is the only one of the facts that carries this information. Since three places now search it, a small `Mentions` helper keeps the conditions readable.

`CertificateReason` has a gap of the same kind. If the chain is trusted but the certificate carries no name to compare, libcurl says "unable to obtain common name from peer certificate". That text does not contain "subject name", and the verify result is 0, so the switch on `verifyResult` falls to `CertUntrusted`. This sends people to look at the certificate authority when the name is at fault. With "common name" accepted as well, the same input gives `CertName`. An expired certificate with an ordinary expiry message still reaches the switch and gives `CertExpired`.

The remaining cases need no text, because libcurl has a code for them that the switch does not list, so they fall to `default` and become `NoAnswer` when no status line was seen. `CURLE_SSL_ENGINE_NOTFOUND` and `CURLE_SSL_ENGINE_SETFAILED` belong beside `CURLE_SSL_ENGINE_INITFAILED` as `Tls`. A bad revocation list, a failed issuer check, a bad certificate status and a public key that does not match the pinned one belong with `CURLE_SSL_CACERT_BADFILE` as `CertUntrusted`. Some of these depend on options that the probe probably does not set today, but a certificate problem should never read as a silent server.

Two codes are younger than the others. `CURLE_PROXY`, for a failed SOCKS handshake, came with libcurl 7.73, and `CURLE_SSL_CLIENTCERT` came with 7.77. The latter is how newer versions report the missing client certificate from the first case. I guard both with `CURL_AT_LEAST_VERSION`, so the code still builds against an older library. There a missing client certificate is still recognised by its alert, and a SOCKS failure keeps the reason that the older library's code leads to. I leave `default` alone, because codes such as the HTTP/2 errors say too little to justify a better guess.

No signature changes, and the probe code already passes the message in `errorText`, so callers need no work. What they will notice is a different reason code for these failures, which also reaches anyone who filters on it. Tests should pin the alert with and without a status line, since `Incomplete` must still win once the site has begun to answer. They should also cover both proxy wordings with the flag set and unset, the certificate without a name, one newly listed code from each group, and a plain reset that stays `Reset`.

@@ -7,10 +7,16 @@
 namespace qova {
 namespace {
 
+// Some failures differ only in the words of the library's message.
+bool Mentions(std::string_view errorText, std::string_view words) {
+    return errorText.find(words) != std::string_view::npos;
+}
+
 ProbeReason CertificateReason(long verifyResult, std::string_view errorText) {
     // The library checks the name itself after a trusted chain, and says so
-    // only in its message ("... subject name ... does not match" and the like).
-    if (errorText.find("subject name") != std::string_view::npos) {
+    // only in its message: "... subject name ... does not match" and the like,
+    // or "unable to obtain common name ..." when the certificate carries none.
+    if (Mentions(errorText, "subject name") || Mentions(errorText, "common name")) {
         return ProbeReason::CertName;
     }
     switch (verifyResult) {
@@ -36,6 +42,31 @@
     default:
         return ProbeReason::Network; // no route, network down, address not available
     }
+}
+
+// An HTTP proxy answered the CONNECT request with a refusal. The wording
+// depends on the version of the library.
+bool ProxyRefusedTunnel(std::string_view errorText) {
+    return Mentions(errorText, "CONNECT tunnel failed") ||
+           Mentions(errorText, "from proxy after CONNECT");
+}
+
+// The connection broke while it was in use, or the other side ended it with a
+// refusal that the library tells only in its message.
+ProbeReason BrokenReason(const TransferFacts& facts) {
+    // Comes first: a status line seen by now is the proxy's, not the site's.
+    if (ProxyRefusedTunnel(facts.errorText)) {
+        return ProbeReason::Network;
+    }
+    if (facts.statusLineSeen) {
+        return ProbeReason::Incomplete;
+    }
+    // In TLS 1.3 the handshake is over on this side before the server judges
+    // it, so a refusal arrives as an alert while the answer is being read.
+    if (Mentions(facts.errorText, " alert ")) {
+        return ProbeReason::Tls;
+    }
+    return ProbeReason::Reset;
 }
 
 } // namespace
@@ -66,12 +97,25 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT: // the server requires a client certificate
+#endif
     case CURLE_SSL_SHUTDOWN_FAILED:
         return {false, ProbeReason::Tls};
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return {false, ProbeReason::CertUntrusted};
     case CURLE_ABORTED_BY_CALLBACK:
         return {false, ProbeReason::Cancelled};
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY: // the handshake with a SOCKS proxy failed: site not reached
+        return {false, ProbeReason::Network};
+#endif
     case CURLE_COULDNT_CONNECT:
         return {false, ConnectReason(facts.osErrno)};
     case CURLE_OPERATION_TIMEDOUT:
@@ -84,7 +128,7 @@
         return {false, statusLineSeen ? ProbeReason::Incomplete : ProbeReason::NoAnswer};
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        return {false, statusLineSeen ? ProbeReason::Incomplete : ProbeReason::Reset};
+        return {false, BrokenReason(facts)};
     default:
         return {false, statusLineSeen ? ProbeReason::Incomplete : ProbeReason::NoAnswer};
     }
